The find window has no keyboard way to move to a neighbouring date, year or month. For a calendar field you retype the date or open the calendar again, and year and month have to be retyped too. Let Up and Down step the calendar date by a day, and PageUp and PageDown by a month, with Up and PageUp going later. Up and Down should also step the year and month boxes, with the month carrying into a filled year. An empty box starts at today's value, and text that cannot be read stays untouched. Enter, Left and Right keep their present meaning.

At present DateEditKeyDown reacts to one thing: Enter while DateEdit is visible, which fires OnDateButtonClick. Any other key passes through with its value unchanged. YearEdit and MonthEdit get the plain moveKeys handler, which knows Enter and, when its arrows argument is true, Left and Right. Up and Down therefore have no meaning in any of these three boxes, although each of them holds a value with an obvious next and previous one.

This matters because searches by date are often repeated with a neighbouring value: yesterday, the same day a month earlier, the previous month. Today each of those means typing the digits again or going through the calendar for a single day's difference. The keys I want are free in both handlers, so I can give them a meaning without taking one away.

The date box needs care, because it serves more than dates. pickDate accepts FindKind "D" and "DLS" and answers false for other kinds, so those two are the kinds whose box holds a calendar date. Stepping has to follow the same rule, otherwise pressing Up on a value that came from a window's picker could replace it with a date. I put the test into isCalendarKind and let pickDate use it as well, so the two places cannot drift apart.

For the date itself I use QDate and the fixed format yyyy-MM-dd. FindPickDate is declared to read and deliver "YYYY-MM-DD", so a stepped date looks the same as one chosen in the calendar. TryStrToDate would be the other candidate, but it follows the program's configurable short date format, and reading in one format while writing in another invites a wrong day. Text such as "2024-1-5" does not match the fixed format and stays as typed.

Take "2024-01-31" in the date box of a "D" field. Under the present lines Up fails the Enter test, so key and text both stay as they are. Under the new lines Up gives "2024-02-01" and Down gives "2024-01-30". PageUp gives "2024-02-29", because QDate::addMonths falls back to the last day of a shorter month. PageDown from there gives "2024-01-29" and not the 31st; that is normal for month arithmetic, and remembering the original day would need state that is not worth having.

An empty date box takes today's date on the first press, whichever of the four keys it is. That matches the calendar, which is declared to open on today when there is no current date. Treating the first press as a step from today would make Up produce tomorrow, which is a surprising first value. For year and month I apply the same rule with the current year and the current month.

Text that cannot be read as a date must survive. QDate::fromString returns an invalid date for it, addMonths and addDays keep it invalid, and steppedDate then returns the original text. The handler calls setText only when the result differs, so the caret does not jump to the end for nothing. The same path covers the ends of the range: a step that would leave the years 1 to 9999 changes nothing, which also keeps the year at four digits.

The month box is the less obvious part. With year 2023 and month 12, Up should lead to January 2024, since the two boxes describe one month together. Today that key changes neither box. stepMonth detects the turn, asks stepYear to move the year, and then writes 1 to the month, so the boxes read 2024 and 1. Down from there returns to 2023 and 12.

If the year box is empty, the month simply turns round from 12 to 1 and the year stays empty. Filling in a year there would add something to the search that the user did not enter. If the year holds something unreadable, or already stands at the end of its range, stepYear returns false and the month stays too. Moving just one half of the pair would point to a month eleven months away in the wrong direction. A month outside 1 to 12 is also left alone, because I cannot tell what was meant by it.

I write year and month with QString::number, without a leading zero, so "01" becomes "2" after Up. The header describes the year and month comparison as arithmetic on numbers, so the missing zero should make no difference to the condition. BuildFindCondition does the actual reading, and I still want to confirm there that a one-digit month is accepted.

Modifiers need one decision. Shift, Ctrl or Alt together with an arrow should not step, as those combinations are commonly used for other things. Keys from the numeric keypad carry Qt::KeypadModifier, however, and a keypad arrow should act like the normal one. keyStep therefore clears that flag first and only then requires that no modifier is left. It returns 1, -1 or 0, and so serves both the arrow pair and the PageUp and PageDown pair.

In the constructor I wrap moveKeys instead of extending it. That handler is also used for ComboBox1 and ComboBox2, where Up and Down belong to the list, so putting the stepping inside it would need another exception. stepKeys handles Up and Down and hands any other key to the handler that moveKeys(simple) returns, which keeps Enter, Left and Right as they are for both builders. As before, a used key is set to 0 so that the control does not act on it too. The comment above moveKeys speaks of "the arrows", which becomes ambiguous, so it now names Left and Right.

The helpers are free functions in the unnamed namespace that take the boxes they work on. They need nothing from the form except those boxes, so the class declaration stays as it is and DateEditKeyDown keeps its signature. That function does restructure its visibility check: it now comes first and covers stepping as well as Enter, so a hidden date box still ignores both. One thing remains to be checked: the form previews keys before the control does, so a derived FormKeyDown that consumed Up or PageUp would win. I expect that none does.

A test should pin the date cases 2024-01-31 with Up and PageUp, the empty box, and unreadable text that stays. It should check that key becomes 0 after a step, and that for a kind such as "DS" both key and text are unchanged. For year and month it should cover 2023 and 12 with Up, the way back with Down, month 12 beside an empty year, and year 9999 with month 12, where neither box moves. Enter in all three boxes, and Left and Right with the single builder, deserve a check as well, since YearEdit and MonthEdit now reach moveKeys through the wrapper.

@@ -12,6 +12,7 @@
 #include "lib/ZQRegUnit.h"
 #include "platform/ui/Services.h"
 
+#include <QDate>
 #include <QResizeEvent>
 
 namespace {
@@ -29,6 +30,70 @@
 QString kindOf(const TFieldsData &field)
 {
     return field.FindKind.trimmed().toUpper();
+}
+
+// The kinds whose date box holds a calendar date, as text "YYYY-MM-DD".
+bool isCalendarKind(const QString &kind)
+{
+    return isOneOf(kind, {"D", "DLS"});
+}
+
+// 1 for the key `forward`, -1 for `back`, 0 for any other key or with a modifier held. The arrows
+// of the numeric keypad carry a modifier of their own, which does not count.
+int keyStep(int key, Qt::KeyboardModifiers shift, int forward, int back)
+{
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::NoModifier)
+        return 0;
+    return key == forward ? 1 : key == back ? -1 : 0;
+}
+
+// An empty text gives today. A text that is no date, or a step out of the years 1 to 9999, gives
+// the text back unchanged.
+QString steppedDate(const QString &text, int days, int months)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (text.trimmed().isEmpty())
+        return QDate::currentDate().toString(format);
+    const QDate date = QDate::fromString(text.trimmed(), format).addMonths(months).addDays(days);
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return text;
+    return date.toString(format);
+}
+
+// False, with the box unchanged, when it holds no number or the step leaves the years 1 to 9999.
+bool stepYear(TFindEdit *yearBox, int step)
+{
+    if (yearBox->text().isEmpty()) {
+        yearBox->setText(QString::number(QDate::currentDate().year()));
+        return true;
+    }
+    bool ok = false;
+    const int year = yearBox->text().toInt(&ok) + step;
+    if (!ok || year < 1 || year > 9999)
+        return false;
+    yearBox->setText(QString::number(year));
+    return true;
+}
+
+// Past December or January a filled year moves along; if it cannot, the month stays as well. An
+// empty year stays empty and the month just turns round.
+void stepMonth(TFindEdit *yearBox, TFindEdit *monthBox, int step)
+{
+    if (monthBox->text().isEmpty()) {
+        monthBox->setText(QString::number(QDate::currentDate().month()));
+        return;
+    }
+    const int month = monthBox->text().toInt();
+    if (month < 1 || month > 12)
+        return;
+    int next = month + step;
+    if (next < 1 || next > 12) {
+        if (!yearBox->text().isEmpty() && !stepYear(yearBox, step))
+            return;
+        next = step > 0 ? 1 : 12;
+    }
+    monthBox->setText(QString::number(next));
 }
 
 } // namespace
@@ -181,12 +246,12 @@
     TextEdit->OnChange = [this](QObject *) { TextEditChange(); };
     DateEdit->OnButtonClick = [this](QObject *) { ui::fire(OnDateButtonClick, this); };
     // The date box gets its own key handler in place of moveKeys: Enter there opens the picker and
-    // does not move on.
+    // does not move on, and Up, Down, PageUp and PageDown step a calendar date.
     DateEdit->OnKeyDown = [this](QObject *, int &key, Qt::KeyboardModifiers shift) { DateEditKeyDown(key, shift); };
 
     const bool simple = builder == TFindBuilder::Simple;
-    // Enter moves on; the choice list (and every editor of the single builder) also takes the
-    // arrows.
+    // Enter moves on; the choice list (and every editor of the single builder) also takes Left
+    // and Right.
     const auto moveKeys = [this](bool arrows) {
         // Setting key to 0 marks it as used, so the control does not act on it as well. Without
         // `arrows`, Left and Right stay with the control, for instance to move the caret in a text
@@ -203,8 +268,23 @@
     };
     ComboBox1->OnKeyDown = moveKeys(simple);
     ComboBox2->OnKeyDown = moveKeys(simple);
-    YearEdit->OnKeyDown = moveKeys(simple);
-    MonthEdit->OnKeyDown = moveKeys(simple);
+    // Up and Down step the year or the month; any other key goes on to the moveKeys handler.
+    const auto stepKeys = [this, moveOn = moveKeys(simple)](bool month) {
+        return [this, moveOn, month](QObject *sender, int &key, Qt::KeyboardModifiers shift) {
+            const int step = keyStep(key, shift, Qt::Key_Up, Qt::Key_Down);
+            if (step == 0) {
+                moveOn(sender, key, shift);
+                return;
+            }
+            key = 0;
+            if (month)
+                stepMonth(YearEdit, MonthEdit, step);
+            else
+                stepYear(YearEdit, step);
+        };
+    };
+    YearEdit->OnKeyDown = stepKeys(false);
+    MonthEdit->OnKeyDown = stepKeys(true);
     TextEdit->OnKeyDown = moveKeys(simple);
     ComboBox3->OnKeyDown = moveKeys(true);
 }
@@ -424,12 +504,25 @@
     }
 }
 
-void TFindFormBase::DateEditKeyDown(int &key, Qt::KeyboardModifiers)
-{
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && DateEdit->isVisible()) {
+// Enter opens the picker for any kind that uses the date box. The step keys work for the calendar
+// kinds alone, as the box holds other values for the rest.
+void TFindFormBase::DateEditKeyDown(int &key, Qt::KeyboardModifiers shift)
+{
+    if (!DateEdit->isVisible())
+        return;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         key = 0;
         ui::fire(OnDateButtonClick, this);
-    }
+        return;
+    }
+    const int days = keyStep(key, shift, Qt::Key_Up, Qt::Key_Down);
+    const int months = keyStep(key, shift, Qt::Key_PageUp, Qt::Key_PageDown);
+    if (!isCalendarKind(FindKind) || (days == 0 && months == 0))
+        return;
+    key = 0;
+    const QString stepped = steppedDate(DateEdit->text(), days, months);
+    if (stepped != DateEdit->text())
+        DateEdit->setText(stepped);
 }
 
 // Returns the first field whose list text matches, under the same rule FormShow used to fill the
@@ -566,7 +659,7 @@
 // after a cancel too, and the caller must not go on to the picker then.
 bool TFindFormBase::pickDate(ui::Color color, TLanguage language)
 {
-    if (FindKind != QLatin1String("D") && FindKind != QLatin1String("DLS"))
+    if (!isCalendarKind(FindKind))
         return false;
     QString date;
     if (FindPickDate(this, DateEdit->text(), color, language, date))
